The tests that expect a stored window position to be refused can pass for the wrong reason. When the helper that puts raw bytes into the profile fails, it says nothing, so a missing value looks the same as a refused one. The cases around it are loose too: decoding is not tried with one byte too many or with the smallest valid width, and the places right of and below the screen lie far outside it. Make a failed store fail the test, and pin down where refusal begins for length, width and the screen edges.

StoreBytes opens the profile, calls PrfWriteProfileData and closes the handle, but it returns void and drops every result. The two checks that depend on it, for "Short" and "Long", both expect WinPosRead to give nullopt. WinPosRead also gives nullopt when nothing is stored or when the profile cannot be opened. A failed store and a correct refusal therefore look the same to the test.

Take "Short" with its twelve bytes of 0x01. If PrfOpenProfile returns 0, the present helper passes that 0 on to the write and ignores the failure. The key does not exist, WinPosRead("Short") returns nullopt, and EXPECT_FALSE passes without the length rule ever being exercised. With the new helper, StoreBytes returns false and ASSERT_TRUE stops the test at the store, which is where the fault lies.

I make StoreBytes return bool instead of placing an EXPECT inside it. That way the failure is reported on the line of the test that names the key, and ASSERT_TRUE can stop the test before a meaningless check runs. The helper also compares what StoredBytes reads back with what was written. A store that reports success but keeps a different length would undermine these cases just as much as a failed one. The handle is closed before the read-back, so the comparison goes through a fresh open.

A reliable store still leaves one question, namely whether the length is really what causes the refusal. I add a control key, "Exact", with sixteen bytes of 0x01 stored through the same helper. It must be read, and each of its four fields must be 0x01010101, which is a positive width. "Short" and "Long" use the same byte at twelve and twenty bytes, so the only difference left between the accepted value and the refused ones is the length. If WinPosRead refused raw bytes for some other reason, the control would fail.

The direct decode test has a similar gap. It tries fifteen bytes, so a decoder that refused only inputs shorter than sixteen would satisfy that check. I add a seventeen-byte input whose first sixteen bytes are the valid encoding of v, so nothing but the extra byte can justify refusing it. On the width side, the code after that point tries 0 and goes on to refuse it, but that alone does not show that 1 is accepted. A width of 1 is the smallest value the rule allows, so I require that it decodes and comes back as 1.

The placement table refuses stored places as well, and here the precision is uneven. The left case at x = -300 with width 300 and the upper case at y = 768 sit exactly on the edge of the 1024 by 768 screen. The right case at x = 3000 and the lower case at y = -400 are far outside. A comparison that still accepted x = 1024 would pass the present right-hand case, because 3000 is refused either way. The new case at 1024 expects the centred place 362, 309, which is half of 1024 - 300 and half of 768 - 150, so it would catch that mistake.

For each side I also add the nearest place that must be kept: x = 1023, y = -149, x = -299 and y = 767. Each leaves a single column or row of the window on the screen, and WinRestorePlacement promises to keep a place that shows at least partly. The lower side gets y = -150 as its refused partner, since a height of 150 then ends exactly at 0. All the new rows pass restoreSize as true, so the size that decides visibility is the stored 300 by 150 in every one of them.

None of this asks for different behaviour from the program. The expectations follow from the documented rules of WinPosValue and WinRestorePlacement, and the existing checks all stay. The headers for std::array and std::memcpy are already included in this test code, so no new include should be needed. StoreBytes is probably called only by these length cases, and a caller that ignored its result would still compile.

@@ -23,10 +23,15 @@
   return bytes;
 }
 
-void StoreBytes(const char* key, const std::string& bytes) {
+// True when the profile took the bytes and gives the same ones back: a check that a value is
+// refused proves nothing when the value never got there.
+bool StoreBytes(const char* key, const std::string& bytes) {
   const HINI h = PrfOpenProfile(kWinPosProfile);
-  PrfWriteProfileData(h, kWinPosApp, key, bytes.data(), static_cast<ULONG>(bytes.size()));
+  if (h == 0) return false;
+  const BOOL written =
+      PrfWriteProfileData(h, kWinPosApp, key, bytes.data(), static_cast<ULONG>(bytes.size()));
   PrfCloseProfile(h);
+  return written && StoredBytes(key) == bytes;
 }
 
 }  // namespace
@@ -50,6 +55,16 @@
 
   // Another length, or a width of 0 or less, counts as nothing stored.
   EXPECT_FALSE(WinPosValue::decode(std::span<const std::byte>(bytes.data(), 15)));
+  // One byte too many is another length too, though the first sixteen are good.
+  std::array<std::byte, WinPosValue::kSize + 1> longer{};
+  std::memcpy(longer.data(), bytes.data(), bytes.size());
+  EXPECT_FALSE(WinPosValue::decode(longer));
+  // A width of 1 is the least that counts as stored.
+  WinPosValue narrow = v;
+  narrow.width = 1;
+  const auto least = WinPosValue::decode(narrow.encode());
+  ASSERT_TRUE(least);
+  EXPECT_EQ(least->width, 1);
   WinPosValue zero = v;
   zero.width = 0;
   EXPECT_FALSE(WinPosValue::decode(zero.encode()));
@@ -73,9 +88,17 @@
   EXPECT_EQ(back->width, 300);
 
   EXPECT_FALSE(WinPosRead("Never saved"));
-  StoreBytes("Short", std::string(12, '\x01'));
+  // Sixteen such bytes are read, so it is the length alone that refuses the other two.
+  ASSERT_TRUE(StoreBytes("Exact", std::string(16, '\x01')));
+  const auto exact = WinPosRead("Exact");
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->x, 0x01010101);
+  EXPECT_EQ(exact->y, 0x01010101);
+  EXPECT_EQ(exact->width, 0x01010101);
+  EXPECT_EQ(exact->height, 0x01010101);
+  ASSERT_TRUE(StoreBytes("Short", std::string(12, '\x01')));
   EXPECT_FALSE(WinPosRead("Short")) << "a value of another length";
-  StoreBytes("Long", std::string(20, '\x01'));
+  ASSERT_TRUE(StoreBytes("Long", std::string(20, '\x01')));
   EXPECT_FALSE(WinPosRead("Long"));
 }
 
@@ -136,6 +159,13 @@
       {"wholly below: centred at the stored size", value(10, -400, 300, 150), true, {362, 309, 300, 150, true}},
       {"wholly left: centred", value(-300, 20, 300, 150), true, {362, 309, 300, 150, true}},
       {"wholly above: centred", value(10, 768, 300, 150), false, {412, 334, 200, 100, false}},
+      // At each edge a single column or row on the screen is enough to stay.
+      {"a column at the right stays", value(1023, 20, 300, 150), true, {1023, 20, 300, 150, true}},
+      {"just right of the screen: centred", value(1024, 20, 300, 150), true, {362, 309, 300, 150, true}},
+      {"a row at the bottom stays", value(10, -149, 300, 150), true, {10, -149, 300, 150, true}},
+      {"just below the screen: centred", value(10, -150, 300, 150), true, {362, 309, 300, 150, true}},
+      {"a column at the left stays", value(-299, 20, 300, 150), true, {-299, 20, 300, 150, true}},
+      {"a row at the top stays", value(10, 767, 300, 150), true, {10, 767, 300, 150, true}},
   };
   for (const Case& c : cases) {
     const WinPlacement p = WinRestorePlacement(c.stored, 200, 100, 1024, 768, c.restoreSize);
